A NormalShot_RPC call whose force, team or kitchen flag has the wrong kind, or whose team is neither Team_A nor Team_B, is still replayed with substituted or meaningless values. Ignore such a shot, as already happens for a bad target, so the rally never credits the wrong side.

The NormalShot_RPC handler checks its input only in part. It returns when there are fewer than four values or when the first is not a Vec3, but it passes the other three through AsFloat, AsInt and AsBool. Those accessors never fail: when the kind differs, they return their fallback, which here is 0.0f, 0 and false. The zero from AsInt is the worst of these, because 0 is TeamType::Team_A. A team value that cannot be read therefore becomes a shot by Team_A. An integer that is not a team is cast without a check.

Take a valid Vec3, force 5.0f, the text "B" and false. At present NormalShot_RPC is called with Team_A. With the team value 7 instead, it is called with a TeamType that equals neither enumerator, and 4294967296 narrows to 0 and becomes Team_A again. With the new check the handler returns in all three cases. The same list with team 1 still reaches NormalShot_RPC as Team_B.

I put the check in a small function in an unnamed namespace and call it next to the existing target test, since that is where a malformed shot is already dropped. Passing a different fallback to AsInt would catch a wrong kind but not an integer outside the two teams, and AsBool has no spare value that could signal a mismatch. The team is compared as a 64-bit integer, before the cast can narrow it. The force may still be an integer, because AsFloat converts integers and such a call gives a meaningful force today. The function indexes up to a[3], so it has to run after the size test.

A dropped shot still returns before the sender is checked, so it is not counted as refused, and the comment has to mention the newly rejected values. The order and kinds of the values on the wire stay as they are. A test should pin down that a wrong kind in each of the last three positions leaves the ball unchanged, that teams -1, 2 and 4294967296 do too, and that both real teams and an integer force still get through.

@@ -20,6 +20,18 @@
 using rooms::RpcTarget;
 using rooms::Values;
 
+namespace {
+// Whether the force, team and kitchen flag of a shot (values 1 to 3) can be used as they came. The
+// typed accessors would replace a wrong kind by their fallback, and a team of 0 is Team_A.
+bool HasShotDetails(const Values& a) {
+    const bool isForce = std::holds_alternative<float>(a[1]) || std::holds_alternative<std::int64_t>(a[1]);
+    const auto* team = std::get_if<std::int64_t>(&a[2]);
+    const bool isTeam = team && (*team == static_cast<std::int64_t>(TeamType::Team_A) ||
+                                 *team == static_cast<std::int64_t>(TeamType::Team_B));
+    return isForce && isTeam && std::holds_alternative<bool>(a[3]);
+}
+}  // namespace
+
 void Ball_MP::Awake() {
     Ball::Awake();
     playing = true;
@@ -39,11 +51,11 @@
     });
     RemoteCalls::On(*photonView, "NormalShot_RPC", RpcTarget::All, [this](const Values& a, const MessageInfo& info) {
         // The values come in the order NormalShot packs them: target, force, team, kitchen flag. A
-        // shorter list, or a first value that is not a Vec3, drops the shot before the sender
-        // check, so it is not counted as refused.
+        // shorter list, a first value that is not a Vec3, or later values that HasShotDetails
+        // rejects drop the shot before the sender check, so it is not counted as refused.
         if (a.size() < 4) return;
         const auto* target = std::get_if<rooms::Vec3>(&a[0]);
-        if (!target) return;
+        if (!target || !HasShotDetails(a)) return;
         NormalShot_RPC({target->x, target->y, target->z}, rooms::AsFloat(a[1]),
                        static_cast<TeamType>(rooms::AsInt(a[2])), rooms::AsBool(a[3]), info);
     });
